The tests for programs on the simulated machine run a program only to its own end. They do not check what happens when a terminal interrupts one that is waiting on a move it began. "HX", "AB" and "AB1" are meant to differ there: the first halts the program and leaves the axis moving, the second ends both, and the third ends the move and lets the program go on. Please cover these three commands against a program held at "AMA", checking both the program and the axis. Mixing them up would mislead anyone testing a host's stop handling. The existing checks must stay as they are.

The motion test downloads a program that sets X, waits with "WT 500", starts a relative move of axis A, holds at "AMA" and finishes with "EN". The terminal only watches: it sends "MG X" while the program waits, and reads "MG _XQ" once the program is over. So the test covers a program and a terminal taking turns, but the terminal never intervenes. The expression test also lets its program reach "EN" by itself before it compares values.

That leaves a gap in what a terminal does most often when something goes wrong. The simulator's own description says that "HX" halts threads, that "AB" aborts motion and every thread, and that "AB1" aborts only motion. These differ in two independent results: whether the program is still alive, and whether the axis still moves. A test that looked at one of them could not tell all three commands apart, so each case has to check both.

The natural moment to interrupt is while the program stands at "AMA", because there the program depends on the motion. I use a program that sets X to 1, commands `SPA=10000;PRA=50000`, begins the move, waits at "AMA" and then sets X to 2. X is therefore a marker: 1 means the program never got past the wait, and 2 means it did. A distance of 50000 counts at 10000 counts per second takes about five seconds, while the test advances the manual clock by 0.1 s before the command and 0.1 s after it. The move cannot end by itself inside that window, so an axis at rest has been stopped by the command.

With those inputs the expected values are clear. After "HX", "MG X" answers " 1.0000" and `machine->moving(kAxisX)` is true. After "AB1", "AMA" is satisfied because the axis no longer moves, so the program runs on, "MG X" answers " 2.0000" and the axis is at rest. After "AB", X stays at 1 and the axis is at rest. In the present tests none of these commands is sent. If "AB1" halted the program as well, the motion test would still read X as 3 and P as 1000 and would pass. In the new test the same fault leaves X at 1 where 2 is expected.

In all three cases "_XQ" ends at -1, though for different reasons: "HX" and "AB" halt the thread, while "AB1" lets it reach "EN". I wait for that value before reading X, so that the "AB1" case does not read X while the program is still catching up with the clock. Before the command I also check that "_XQ" is not -1 and that X is 1. Without that, a program that had already died for another reason would pass as halted. I do not pin the exact line number, since it is not what this test is about.

The axis is read last, after the program is over. The machine's state can be held at the sample a program statement is due at, so a reading taken straight after the command might show an instant before the present. By the end the extra 0.1 s should have passed for the axis too. That also makes the "HX" case meaningful: an axis that was wrongly told to decelerate would probably be at rest by then, since stopping from 10000 counts per second takes about 0.04 s at the default deceleration of 256000.

Each case gets its own machine, simulator and connection. I could run all three against one simulator, but then the second case would start with the X and the motion that the first one left behind, and "HX" deliberately leaves a move running. A fresh setup costs little with a manual clock and keeps the cases independent. `SCOPED_TRACE` names the command when a check fails.

The new test needs the same steps as the two existing ones: build a "DL" block, send it with the closing backslash, read the acknowledgement and send "XQ". Rather than write that a third time, I put it in `runProgram`, which takes the program's lines, and use it in all three tests. For the existing tests the bytes on the wire do not change: each line still ends in a carriage return, and the expression program still runs from "#A" to "EN". An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused download then still ends the test at once, as it does today.

The helper takes a vector of strings because the expression test builds its lines in a loop, while the other two can pass a braced list. That needs the vector header. The comment at the top of the file describes programs as taking turns with a terminal's commands, and I extend it to say that the terminal can halt a program or its motion.

@@ -1,5 +1,6 @@
 // Programs on the machine: their waits follow the machine's clock, their motion commands and operands
-// are the machine's, and they take turns with the commands of a terminal.
+// are the machine's, and they take turns with the commands of a terminal, which can halt them or
+// their motion.
 #include "platform/testing/WaitUntil.h"
 #include "sim/MovraSim.h"
 #include "sim/machine/SimMachine.h"
@@ -9,24 +10,30 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace movrasim {
 namespace {
 
 using simtest::SimClient;
 
+// Downloads a program of these lines and starts it.
+void runProgram(SimClient& t, const std::vector<std::string>& lines) {
+    std::string block = "DL\r";
+    for (const std::string& line : lines)
+        block += line + "\r";
+    t.send(block + "\\");
+    ASSERT_EQ(t.readAcks(1), ":");
+    ASSERT_EQ(t.command("XQ"), ":");
+}
+
 TEST(ProgramOnTheMachine, WaitsFollowTheMachinesClockAndItsMotion) {
     auto machine = std::make_shared<SimMachine>(MachineOptions{1.0, true});
     MovraSim sim;
     sim.addExtension(machine);
     SimClient t(SimClient::Kind::Tcp, sim.start("full36").command);
-    std::string block = "DL\r";
-    for (const char* line : {"#A", "  X = 1", "  WT 500", "  X = 2", "  SPA=10000;PRA=1000", "  BGA", "  AMA",
-                             "  X = 3", "  P = _RPA", "EN"})
-        block += std::string(line) + "\r";
-    t.send(block + "\\");
-    ASSERT_EQ(t.readAcks(1), ":");
-    ASSERT_EQ(t.command("XQ"), ":");
+    ASSERT_NO_FATAL_FAILURE(runProgram(t, {"#A", "  X = 1", "  WT 500", "  X = 2", "  SPA=10000;PRA=1000",
+                                           "  BGA", "  AMA", "  X = 3", "  P = _RPA", "EN"}));
     ASSERT_TRUE(waitUntilNoEvents([&] { return sim.variable("X") == 1; }));
 
     // Not a statement goes on while the machine's time stands still or has not reached the end of the
@@ -43,6 +50,34 @@
     ASSERT_TRUE(waitUntilNoEvents([&] { return sim.variable("X") == 3; }));
     EXPECT_EQ(sim.variable("P"), 1000);
     EXPECT_EQ(t.command("MG _XQ"), "-1.0000\r\n:");
+}
+
+// "HX" halts the program and leaves the move it began, "AB1" aborts the move alone, "AB" ends both.
+TEST(ProgramOnTheMachine, ATerminalHaltsTheProgramItsMotionOrBoth) {
+    const struct {
+        const char* command;
+        const char* x; // 2 when the program went on past "AMA"
+        bool moving;   // whether the axis still moves
+    } cases[] = {{"HX", " 1.0000", true}, {"AB1", " 2.0000", false}, {"AB", " 1.0000", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto machine = std::make_shared<SimMachine>(MachineOptions{1.0, true});
+        MovraSim sim;
+        sim.addExtension(machine);
+        SimClient t(SimClient::Kind::Tcp, sim.start("full36").command);
+        ASSERT_NO_FATAL_FAILURE(
+            runProgram(t, {"#A", "  X = 1", "  SPA=10000;PRA=50000", "  BGA", "  AMA", "  X = 2", "EN"}));
+        machine->advanceTime(0.1); // into a move of some five seconds
+        ASSERT_TRUE(waitUntilNoEvents([&] { return machine->moving(kAxisX); }));
+        EXPECT_EQ(t.command("MG X"), " 1.0000\r\n:");
+        EXPECT_NE(t.command("MG _XQ"), "-1.0000\r\n:");
+
+        ASSERT_EQ(t.command(c.command), ":");
+        machine->advanceTime(0.1);
+        ASSERT_TRUE(waitUntilNoEvents([&] { return t.command("MG _XQ") == "-1.0000\r\n:"; }));
+        EXPECT_EQ(t.command("MG X"), std::string(c.x) + "\r\n:");
+        EXPECT_EQ(machine->moving(kAxisX), c.moving);
+    }
 }
 
 // The command line, a program and the machine read an expression alike: from left to right, with no
@@ -62,12 +97,11 @@
     MovraSim sim;
     sim.addExtension(machine);
     SimClient t(SimClient::Kind::Tcp, sim.start("full36").command);
-    std::string block = "DL\r#A\r";
+    std::vector<std::string> lines = {"#A"};
     for (size_t i = 0; i < std::size(cases); ++i)
-        block += "  P" + std::to_string(i) + " = " + cases[i].expression + "\r";
-    t.send(block + "EN\r\\");
-    ASSERT_EQ(t.readAcks(1), ":");
-    ASSERT_EQ(t.command("XQ"), ":");
+        lines.push_back("  P" + std::to_string(i) + " = " + cases[i].expression);
+    lines.push_back("EN");
+    ASSERT_NO_FATAL_FAILURE(runProgram(t, lines));
     // each statement takes a servo sample of the machine's time
     ASSERT_TRUE(waitUntilNoEvents([&] {
         machine->advanceTime(0.001);
